The player window cannot take a movie by drag and drop. A file dragged from the file manager, or a link dragged from a browser, is refused anywhere over the window, so the user has to go through the Open dialog for each movie. Dropping a local .swf file, or an http or https address of one, on the window's client area should open it just as the Open dialog does, and that dialog should then hold its address. The border should show when a drop will be taken. The dragged file must never be moved, and no drop may get in while a modal dialog is up.

ClientArea is the widget under the movie host. Today its job is to fill the background, paint the four border lines from Ln and call layoutClient() when it is resized. Its constructor sets an object name and setAutoFillBackground(true), and nothing more. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file held over this area gets the "not allowed" cursor and releasing it has no effect.

The rest of the work is already available. The Open dialog has setAddress(), which fills the address box, and onOpen(), which hands the address to the movie host, shows the host and hides the dialog. The window gives access to it through openDialog(), which loads it on first use without showing it. A drop therefore only has to produce an address and pass it along that route.

I want to use the dialog's route and not call setMovie() on the host directly. The dialog is where the current movie address lives for the whole run, and the Export command reads its address from there. If a drop set only the host, the exported page would probably name the previous movie. With setAddress() followed by onOpen(), a dropped movie and a movie opened by hand leave the same state, including the choice of whether it plays.

ClientArea is the right receiver. When Qt looks for a drop target, it starts at the widget under the pointer and walks up through the parents until one accepts drops. The host is a child of the client area and declares no drag handlers of its own, so a drag over a playing movie should reach ClientArea too. When the host is hidden because no movie is loaded, ClientArea is hit directly. The class is also local to this source file, so the handlers need no new declaration on frmMain.

I need a clear rule for what counts as a movie. The path of the URL must end in .swf, compared without regard to case. A local URL must also name an existing regular file, which rules out a directory that happens to be called something.swf. For a web address, only the http and https schemes qualify. Because I test url.path() and not the whole text, a query after the file name does not spoil the match, while the full encoded address, query included, is what goes to the dialog.

A drag can carry several URLs. Refusing such a drag would be strict for little gain, and the player shows one movie at a time, so I take the first URL that is a movie and skip the others. A selection with a text file and a movie in it still works, whatever the order.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move tells the source that it may delete its file. The player only reads the movie, so calling acceptProposedAction() would be wrong here. I choose from possibleActions() instead: copy if it is offered, otherwise link, and otherwise the drag is refused. A source that offers nothing but a move is turned away, which is safer than losing the user's file.

That answer has to be given for drag moves as well as for the enter event. Each move event arrives with its own proposed action, so setting the copy action once on entry could be undone by the next move. To avoid asking the file system on every pointer movement, the enter event works out the address once and keeps it, and the move events only repeat the decision. The drop reads the mime data again, because the file may have disappeared since the drag entered.

Modal dialogs are the other trap. Preferences, Export and the Open dialog itself run modally over this window, and I do not want to rely on the platform to block drag events to a window behind them. A drop on the window while the Open dialog is up would change the address box and hide the dialog under the user's hands. So the decision also requires QApplication::activeModalWidget() to be null. Since it is taken again on every move and at the drop, a dialog that appears halfway through a drag is respected too.

For feedback, the cursor alone is easy to miss, and the area already has a border. While an acceptable movie is held over it, all four lines are painted in the palette's Highlight colour in place of lineColor(line.color). The Ln entries themselves are not touched, so whatever colours they hold come back as soon as the drag leaves or ends. A repaint is requested only when the state changes, not for each pointer movement.

Take a drag that carries a text file and then /tmp/Intro.SWF, an existing file, from a source that proposes a move but also allows a copy. Under the present lines the drag is refused and the window stays as it is. Under the new ones the text file is skipped, the suffix matches despite its capitals, and the action is set to copy. The border turns to the highlight colour, and on release the Open dialog's address becomes /tmp/Intro.SWF before onOpen() runs.

Now take a drag with only /tmp/notes.txt. The address comes out empty, so the enter event is ignored, the border keeps its normal colours, and a drop event that arrived anyway would be ignored as well. Nothing touches the dialog, so it is not even loaded for such a drag. A folder named clips.swf ends the same way, because it is not a regular file.

Without a drag, painting gives the same result as before: the highlight flag starts false and each pen takes its colour from lineColor() as it does now. The layout tests that compare the border's pixels with the shadow colour should therefore be unaffected. The comment above ClientArea says that it only paints the lines, so it has to mention the drops too.

A GUI test can find the widget by its object name, clientArea, and send it QDragEnterEvent and QDropEvent objects with prepared mime data. It should pin down that an existing .SWF file is accepted with the copy action even when a move is proposed, and that the Open dialog's address and the host's movie both become its path. It should also check that a text file, a missing file and a move-only source are refused, and that the border returns to its usual colours after a leave event.

@@ -13,11 +13,16 @@
 #include "platform/twips.h"
 #include "player/main_menu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -40,8 +45,50 @@
 constexpr double MIN_OUTER_WIDTH = 3330;
 // The five menus of the menu bar, in order.
 constexpr const char* TOP_MENUS[] = {"mnuFile", "mnuView", "mnuOptions", "mnuCtrl", "mnuHelp"};
-
-// The client area: paints the four border lines under the movie host.
+// How the name of a movie that can be dropped on the window ends (in any case).
+constexpr const char* MOVIE_SUFFIX = ".swf";
+
+// The address of the movie `url` names, as the Open dialog takes it: the path of an existing
+// local file or a web address. Empty when `url` names no movie.
+QString movieAddress(const QUrl& url)
+{
+    if (!url.path().endsWith(QLatin1String(MOVIE_SUFFIX), Qt::CaseInsensitive))
+        return {};
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return {};
+}
+
+// The address of the first movie among the dragged addresses; empty when there is none.
+QString draggedMovie(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString address = movieAddress(url);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// The action to answer a drag with, out of those its source offers. The window only reads the
+// movie, so it never agrees to a move: the source would delete its file after one.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The client area: paints the four border lines under the movie host and takes the movies
+// dropped on it or on the host.
 class ClientArea final : public QWidget {
 public:
     explicit ClientArea(frmMain& window)
@@ -50,6 +97,8 @@
     {
         setObjectName(QStringLiteral("clientArea"));
         setAutoFillBackground(true);
+        // The host takes no drops itself, so those over it come here too.
+        setAcceptDrops(true);
     }
 
 protected:
@@ -57,12 +106,49 @@
     {
         QPainter painter(this);
         for (const LineShape& line : m_window.Ln) {
-            painter.setPen(QPen(m_window.lineColor(line.color), 1));
+            // The border lights up while a movie that can be dropped is held over the window.
+            const QColor color = m_dragHighlight ? palette().color(QPalette::Highlight)
+                                                 : m_window.lineColor(line.color);
+            painter.setPen(QPen(color, 1));
             const auto px = [](double twips, bool horizontal) {
                 return std::floor(horizontal ? platform::twipsToPixelsX(twips) : platform::twipsToPixelsY(twips));
             };
             painter.drawLine(QPointF(px(line.x1, true), px(line.y1, false)), QPointF(px(line.x2, true), px(line.y2, false)));
         }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once here; the moves that follow only repeat the answer.
+        m_dragAddress = draggedMovie(*event->mimeData());
+        setDragHighlight(answerDrag(*event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Every move proposes its own action again, so each one is answered.
+        setDragHighlight(answerDrag(*event));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_dragAddress.clear();
+        setDragHighlight(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Looked up again: the file may have gone since the drag came in.
+        m_dragAddress = draggedMovie(*event->mimeData());
+        const bool taken = answerDrag(*event);
+        const QString address = std::exchange(m_dragAddress, {});
+        setDragHighlight(false);
+        if (!taken)
+            return;
+        // The same way as a movie opened by hand, so the Open dialog holds its address.
+        dialogs::dlgOpen& dialog = m_window.openDialog();
+        dialog.setAddress(address);
+        dialog.onOpen();
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -75,7 +161,33 @@
     }
 
 private:
+    // Accepts `event` when the dragged movie can be taken now, else ignores it; returns which.
+    bool answerDrag(QDropEvent& event) const
+    {
+        // A modal dialog keeps the window behind it from being used, drops included.
+        const bool ready = !m_dragAddress.isEmpty() && !QApplication::activeModalWidget();
+        const Qt::DropAction action = ready ? readingAction(event.possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void setDragHighlight(bool on)
+    {
+        if (m_dragHighlight == on)
+            return;
+        m_dragHighlight = on;
+        update();
+    }
+
     frmMain& m_window;
+    // The movie being dragged over the window (empty: none).
+    QString m_dragAddress;
+    bool m_dragHighlight = false;
 };
 
 } // namespace
